Dropping a folder on the main window, or naming one on the command line, does not add the videos inside it. The folder's own path is handled as if it were a media file: the user goes through the format picker, and then a directory is passed on as the source. Please let a folder stand for the media files that lie directly inside it, going by the types the open dialogs offer. Subfolders are not searched. If a drop yields no file to add, say so in a hint and leave the current settings alone. Plain files keep working as they do today.

`AddDroppedFiles` takes the list of paths it is given and treats each one as a file. It checks that the list is not empty and that no conversion runs, calls `BeginAdd`, makes sure the libraries are loaded, stores the last path as `settings_.SourceFile`, shows the format picker and passes the same list to `AddFileList`. Nothing on that way asks whether a path is a directory. `dropEvent` does not ask either: it keeps every URL for which `isLocalFile()` is true, and a folder's URL passes that test.

Take a drop of the single folder `/v/trip`, which holds `b.avi`, `a.avi` and `notes.txt`. Under the present lines `settings_.SourceFile` becomes `/v/trip`, the user picks a format for it, and `AddFileList` receives a list with `/v/trip` as its one entry. A directory exists on disk, so an existence check does not stop it, and the probe then probably rejects it as an unrecognised file. The user has answered a modal dialog for nothing, and neither video is queued.

I want the folder replaced by its files before anything else happens. For the same drop the list then becomes `/v/trip/a.avi` and `/v/trip/b.avi`, provided the dialog filter names `*.avi`, and `notes.txt` stays out. `settings_.SourceFile` is `/v/trip/b.avi` when the picker opens, so the picker and whatever follows it work from a real file name. The rest of the function stays as it is, only with the new list.

The natural place for this is `AddDroppedFiles` and not `dropEvent`. The program's start also passes its command-line files to `AddDroppedFiles`, so resolving folders there serves both routes with one piece of code. It also keeps the directory listing out of the drop itself: `dropEvent` queues the call, so the file manager does not wait while a slow folder is read.

To decide what counts as a media file I reuse the open dialogs' filter, which `NameFilters` already parses with `ParseFilterText(OpenDialogFilterText())`. A second list of extensions would drift away from the first. The filter probably has an entry for all files as well, and its `*.*` would let every document and picture of the folder in, so I leave out `*` and `*.*`. Should the filter ever hold nothing but such patterns, the name filter is empty and `QDir` lists every file, which is a sensible fallback.

Taking every file of the folder and letting the probe sort them out would need less code. However, an unreadable file in an add probably brings up its own modal box, so a folder with thirty photos beside two videos would be a nuisance. Filtering by name first avoids most of that. `QDir` matches name filters without regard to case unless told otherwise, so `CLIP.AVI` is found by `*.avi`.

I look only at files directly inside the folder. A recursive search could turn one careless drop of a home folder into a very long batch, and the slot table has a fixed 501 slots. It could also pick up earlier results from an output folder that lies below the source folder. `QDir::Files` without `QDir::Hidden` also leaves out dot files, and broken links are not listed, so a folder does not contribute a path that is already missing.

Order needs a word. The folder's files are sorted by name, ignoring case, and `AddFileList` walks its list from the last entry to the first. The example therefore gives the row for `b.avi` first and the one for `a.avi` second. I considered reversing the folder's part so that rows read alphabetically, but then a folder would behave differently from the rest of a list that goes through the same loop. I keep the one rule and make the comment in `AddFileList` say what it means for a folder.

A user can drop a folder together with a file from it, for example from a tree view, and queuing that file twice is hardly the wish. So a file found in a folder is skipped when the drop names the same path itself or when an earlier folder already supplied it. The comparison is on the path text only. Paths given explicitly are never filtered: the same file named twice still goes through twice, exactly as now, and a path that does not exist is not a directory, so it also passes through unchanged and meets the same handling in `AddFileList`.

The remaining case is a drop that leaves nothing, such as a folder with only `notes.txt` in it. Since every path that is not a folder is kept, the expanded list can be empty only when all paths were folders without a matching file. An unreadable folder lists as empty and ends up here too. Returning silently would look like a failed drop, so I show a hint through `InfoBox`. This happens before `BeginAdd`, so the settings are not reset, and no picker appears. The early return for an empty list stays first and remains silent, which matters for a drop of only remote URLs.

Nothing changes for callers that pass plain files. For those, `ExpandFolders` returns the same paths in the same order, at the cost of one `isDir()` query per path. The signature of `AddDroppedFiles` is untouched, and the new helpers live in the unnamed namespace, so no header is involved. The only new include is `QDir`.

A test should drop a temporary folder holding two small clips, a text file and a subfolder with a third clip, and expect two rows in reverse name order. A second should drop a folder with only a text file and expect the hint box, no rows and settings that keep their values. A third should drop a folder together with one of its clips and expect that clip once. A mixed drop of a plain file and a folder is also worth pinning, because it shows that the folder's files take the folder's position in the list.

@@ -1,5 +1,7 @@
-// The main window's rows: adding one file or several, removing, clearing, moving, selecting.
+// The main window's rows: adding one file, several or a folder's, removing, clearing, moving,
+// selecting.
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -31,6 +33,9 @@
 // several files ends at the first file that is refused.
 constexpr const char* kNoFreeSlot = "转换列表已满，请先清空列表后再添加文件！";
 
+// Shown by AddDroppedFiles when only folders were given and none of them holds a file to add.
+constexpr const char* kNoMediaInFolder = "文件夹中没有可以添加的音频或视频文件！";
+
 // Builds one dialog name filter for each entry parsed from the open-dialog filter text, in the
 // parsed order. A file dialog starts on its first name filter, so the first entry is the one shown
 // at first.
@@ -40,6 +45,50 @@
     filters << QString::fromStdString(DialogNameFilter(entry));
   }
   return filters;
+}
+
+// The patterns of the open dialogs' filter, each once, without those that match any name: a folder
+// is searched with them, and its documents and pictures are to stay out of the list.
+QStringList MediaPatterns() {
+  QStringList patterns;
+  for (const FilterEntry& entry : ParseFilterText(OpenDialogFilterText())) {
+    for (const std::string& text : entry.Patterns) {
+      const QString pattern = QString::fromStdString(text);
+      if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+      if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// The files directly inside the folder whose names match a pattern (in any case), sorted by name.
+// Subfolders are not searched and hidden files are left out. Without patterns every file matches.
+QStringList MediaFilesIn(const QString& folder, const QStringList& patterns) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QString& name : names) files << dir.filePath(name);
+  return files;
+}
+
+// Puts each folder's media files in the folder's place. Every other path is kept as it is, also
+// one that does not exist. A folder's file is left out when the paths name it themselves or an
+// earlier folder gave it already.
+QStringList ExpandFolders(const QStringList& paths) {
+  const QStringList patterns = MediaPatterns();
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QStringList found = MediaFilesIn(path, patterns);
+    for (const QString& file : found) {
+      if (!paths.contains(file) && !files.contains(file)) files << file;
+    }
+  }
+  return files;
 }
 
 // The program's own file dialog (not the desktop's), so that it looks the same everywhere and
@@ -120,19 +169,27 @@
   AddFileList(chosen);
 }
 
-// Follows the same path as AddFiles, for paths collected from a drop. An empty list returns before
-// BeginAdd, so nothing at all is reset.
+// Follows the same path as AddFiles, for paths collected from a drop or named at program start. A
+// folder among them stands for the media files directly inside it. An empty list, and folders
+// without any such file, return before BeginAdd, so nothing at all is reset.
 void TForm1::AddDroppedFiles(const QStringList& paths) {
   if (paths.isEmpty() || controller_->Running()) return;
+  const QStringList files = ExpandFolders(paths);
+  if (files.isEmpty()) {
+    InfoBox(this, QString::fromUtf8(kNoMediaInFolder));
+    return;
+  }
   BeginAdd(AddKind::MultiFile);
   if (!EnsureLibraries()) return;
-  settings_.SourceFile = paths.last().toStdString();
+  settings_.SourceFile = files.last().toStdString();
   if (!PickFormat()) return;
-  AddFileList(paths);
+  AddFileList(files);
 }
 
 void TForm1::AddFileList(const QStringList& paths) {
-  // From the last file of the dialog's list to the first.
+  // From the last file of the list to the first, whether the list comes from the dialog or from a
+  // drop. The files of a dropped folder are listed by name, so their rows run from the last name
+  // to the first.
   for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
     // A path that no longer exists ends the batch, and so does AddOne returning false. For
     // example, with [a, b, c] where b is missing, c is added and the loop then stops, so a is
@@ -333,7 +390,8 @@
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
     // Non-local URLs are skipped. A drop of only remote URLs gives an empty list, and
-    // AddDroppedFiles then returns at once.
+    // AddDroppedFiles then returns at once. A local folder is passed on like a file;
+    // AddDroppedFiles looks inside it.
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   event->acceptProposedAction();
